Cut the per-call cost of reading and writing in DeadlineStream. Today every receive and every send is preceded by a poll, even when data or room is already there. Each refill also zero-fills the buffer's unused tail, and large reads are copied through that buffer. This overhead falls on every request. Ready sockets should be served without the extra system call or wasted memory work. The request deadline, read time-out and byte limit must hold as they do now. A write that stalls partway should return the bytes already accepted once the write time-out passes.

The cost sits in read() and write(), which every request goes through. When its buffer is empty, read() calls waitFor(POLLIN, waitMs) and then recv(). write() calls is_writable(), which polls for POLLOUT, and then send(). That makes two system calls for each transfer, and the first one is useful only when the socket is not ready.

Very often the socket is ready. The server calls awaitRequest() before beginRequest(), so when the first read of a new request reaches the socket, a poll has usually just reported data there. Polling again tells us nothing new. On the sending side, a short response normally fits into an idle connection's send buffer, so the POLLOUT check is mostly wasted as well.

The refill also does memory work that nobody needs. mBuffer.resize(CHUNK) grows the string from the previous length to 4096 bytes and sets the new characters to zero, and recv() then overwrites some of them. Suppose two requests of 300 bytes each arrive on one connection. For the second one, the buffer grows from 300 to 4096 characters, so 3796 bytes are zeroed in order to receive 300. The same resize is the reason the failure branch has to clear the buffer, because otherwise the filler would pass for request data.

My approach is to try the transfer first with MSG_DONTWAIT and to poll only when it fails with EAGAIN or EWOULDBLOCK. A ready socket then costs one system call, while an idle one costs one more than today, which matters little because the thread is about to sleep anyway. I prefer the per-call flag to setting O_NONBLOCK on the descriptor, since the flag leaves the socket's mode alone for any other code that uses it.

The order of checks in read() matters. The deadline and maxRequestBytes are tested before the socket is touched, so bytes that arrive after the deadline are still refused, as they are now. After a failed attempt I call readWaitMs() again, so the wait is computed from the time left at that moment. If poll() wakes and recv() still finds nothing, the loop goes round again with a fresh limit, and the deadline still ends it. EINTR simply retries the call, as it does today.

For the refill I receive into a local array of CHUNK characters, which is left uninitialised, and then assign only the received bytes to mBuffer. In the example above, the second request copies 300 bytes and zeroes none. Keeping the string at full size and tracking its end separately would avoid even that copy, but it needs another member, and the class declaration should stay as it is. Because the buffer is changed only after a successful receive, the failure branch has nothing left to clean up: at that point the buffer is still fully consumed, so it counts as empty.

Bigger reads can skip the buffer altogether. When the caller has room for at least CHUNK bytes and the buffer is empty, recv() can write straight to ptr. Take a body of 8192 bytes that has fully arrived, with the caller asking for 8192 and then for the remaining 4096. The present code makes two polls and two receives and copies all 8192 bytes out of the buffer. The new code makes two receives and copies nothing in user space.

I still cap a direct receive at CHUNK, even if the caller offers more room. The byte limit is checked only before a receive, so a request can overshoot it by less than one chunk. A larger receive would widen that margin and accept requests that are refused today. Direct bytes are added to mRequestBytes just like buffered ones.

Small reads deserve a look too. The library's line parser probably asks for one byte at a time while it reads the request line and headers, so one request can mean hundreds of calls with size equal to 1. Today each of them goes through std::min and std::copy_n with a length known only at run time. A branch for size 1 can assign the character and advance mBufferAt. It sits after the refill, where the buffer is certain to hold at least one byte.

Since assign() sizes the string to whatever arrived, a connection whose requests grow in length could make it reallocate several times. Reserving CHUNK characters in the constructor settles this with one allocation per connection, which is about what the first resize costs now.

write() needs more care, because a non-blocking send may accept only part of the data. Handing that short count straight back would change what callers see on a blocking socket, which this probably is, so write() keeps going until all of size is sent. If 20000 bytes are given and the socket takes 8000, the next attempt reports that it would block, is_writable() waits up to writeTimeoutMs, and sending resumes from byte 8000.

One result does change here. At present, once the initial poll succeeds, a blocking send() can wait inside the kernel for a client that stops reading partway. With the loop, each such wait is limited to writeTimeoutMs, which is 5000 ms by default. In the example, write() then returns 8000, and a later write reports the failure if the client is still stalled. If nothing at all was accepted, it returns -1 as before. A write of size zero still makes one send call, because the condition is tested at the end of the loop.

Tests over a socket pair should pin down both sides. For reading, they should cover single bytes, a request for exactly 4096 bytes, leftovers handed out in order, and a refusal after the deadline even with data waiting. They should also cover a silent peer timing out and the byte limit being reached through direct reads. For writing, they should cover a message larger than the send buffer with a slow reader, and a reader that stops partway. The opening comment says that the socket is polled before each receive or send, so it has to be corrected as well, and I include cerrno because the code now depends on errno in one more place.

@@ -1,7 +1,8 @@
 /*
- * Polls one connection's socket before each receive or send, so that a silent client costs a
- * bounded wait. Received bytes go into a buffer of at most one chunk, and read() hands them out
- * until none are left before it turns to the socket again. For each request the caller first waits
+ * read() and write() try one connection's socket at once and poll it only when they would have to
+ * wait, so that a silent client costs a bounded wait. Received bytes go into a buffer of at most
+ * one chunk, or straight to a caller with room for a whole chunk, and read() hands out the buffer
+ * until it is empty before it turns to the socket again. For each request the caller first waits
  * in awaitRequest() and then calls beginRequest(), which sets the deadline for reading and zeroes
  * the byte count. Writes go by their own time-out and not by that deadline.
  */
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace demo {
 
@@ -32,12 +34,20 @@
     ip = text;
 }
 
+// True when the last call on a socket failed only because it would have had to wait.
+bool wouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
 }  // namespace
 
 // The deadline starts as already reached, so a read() with an empty buffer fails until
 // beginRequest() is called. The limits are kept by reference and must outlive the stream.
 DeadlineStream::DeadlineStream(int socket, const ServerLimits& limits)
-    : mSocket(socket), mLimits(limits), mDeadline(Clock::now()) {}
+    : mSocket(socket), mLimits(limits), mDeadline(Clock::now()) {
+    // One allocation serves the whole connection, however the sizes of its requests vary.
+    mBuffer.reserve(CHUNK);
+}
 
 bool DeadlineStream::waitFor(short events, int ms) const {
     pollfd fd{mSocket, events, 0};
@@ -81,25 +91,42 @@
 // drops the connection, and the worker is free again.
 ssize_t DeadlineStream::read(char* ptr, size_t size) {
     if (mBufferAt >= mBuffer.size()) {
-        const int waitMs = readWaitMs();
-        if (waitMs <= 0 || mRequestBytes >= mLimits.maxRequestBytes || !waitFor(POLLIN, waitMs)) {
+        if (readWaitMs() <= 0 || mRequestBytes >= mLimits.maxRequestBytes) {
             return -1;
         }
-        mBuffer.resize(CHUNK);
+        // A caller with room for a whole chunk gets the bytes without a copy. Even then no more
+        // than a chunk is received, so that a request overshoots the byte limit by less than that.
+        const bool direct = size >= CHUNK;
+        // Left uninitialised on purpose: only the bytes that recv() wrote are ever used.
+        char chunk[CHUNK];
+        char* const target = direct ? ptr : chunk;
         ssize_t received = 0;
-        do {
-            received = ::recv(mSocket, mBuffer.data(), CHUNK, 0);
-        } while (received < 0 && errno == EINTR);
-        if (received <= 0) {
-            // The buffer was grown to a full chunk for recv(); left that way, its filler would be
-            // handed out as request data by the next read.
-            mBuffer.clear();
-            mBufferAt = 0;
+        while ((received = ::recv(mSocket, target, CHUNK, MSG_DONTWAIT)) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (!wouldBlock()) {
+                return -1;
+            }
+            const int waitMs = readWaitMs();
+            if (waitMs <= 0 || !waitFor(POLLIN, waitMs)) {
+                return -1;
+            }
+        }
+        if (received == 0) {
+            return 0;
+        }
+        mRequestBytes += static_cast<std::size_t>(received);
+        if (direct) {
             return received;
         }
-        mBuffer.resize(static_cast<std::size_t>(received));
+        mBuffer.assign(chunk, static_cast<std::size_t>(received));
         mBufferAt = 0;
-        mRequestBytes += static_cast<std::size_t>(received);
+    }
+    // A caller that looks for the end of a line asks for single bytes, many times per request.
+    if (size == 1) {
+        *ptr = mBuffer[mBufferAt++];
+        return 1;
     }
     const std::size_t count = std::min(size, mBuffer.size() - mBufferAt);
     std::copy_n(mBuffer.data() + mBufferAt, count, ptr);
@@ -108,15 +135,19 @@
 }
 
 ssize_t DeadlineStream::write(const char* ptr, size_t size) {
-    if (!is_writable()) {
-        return -1;
-    }
-    ssize_t sent = 0;
+    std::size_t sent = 0;
     do {
         // Without MSG_NOSIGNAL, sending to a connection the client has closed would raise SIGPIPE.
-        sent = ::send(mSocket, ptr, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent;
+        const ssize_t count =
+            ::send(mSocket, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (errno != EINTR && (!wouldBlock() || !is_writable())) {
+            // Bytes already taken are reported first; a lasting failure shows in the next write.
+            return sent > 0 ? static_cast<ssize_t>(sent) : -1;
+        }
+    } while (sent < size);
+    return static_cast<ssize_t>(sent);
 }
 
 void DeadlineStream::get_remote_ip_and_port(std::string& ip, int& port) const {
